The rule for what an 8.3 name may look like is written out separately for plain names and for search patterns, and the cut at the dot is worked out again when a typed trailing dot is dropped and when a device name is recognised. A correction to one of these spots can easily miss the others, and then a name could be valid in one place and refused in another. Please have the shared rule and the cut at the dot stated once each. The same names, patterns and devices must be accepted and refused as today.

ValidPattern and ValidShortName check nearly the same thing. Both find the first dot, take the text before it as the name part and the text after it as the extension, require 1 to 8 characters before the dot and at most 3 after it, refuse a second dot, and pass the characters to NameCharacter. They differ in two points only: a pattern may contain "*" and "?", and a pattern may have an empty extension after its dot, while a plain name may not.

The code does not make that easy to see. ValidPattern uses one combined condition and a nested loop over both parts, while ValidShortName checks the base, then the extension inside an if, and then the characters in two separate loops. To learn that the limits agree, a reader has to compare the two functions condition by condition. The first dot is also searched for in ParsePath, which drops a final dot from a typed name, and in DeviceOf, which takes the part of the last component before its dot.

I want two small helpers in the unnamed namespace. SplitAtDot cuts a component at its first dot and returns a NameParts with a base and an optional extension. FitsShortName applies the length limits and the character check to such a NameParts, with a flag that says whether wildcards are allowed. ValidPattern then becomes a single call, and ValidShortName becomes that call plus its own refusal of an empty extension.

The extension has to be optional and not just an empty string_view, because "TRAIL" and "TRAIL." must stay distinguishable. ValidShortName accepts the first and refuses the second, and ParsePath turns the second into the first. With a plain empty view, both callers would have to look for the dot again, which is the repetition I am trying to remove. FitsShortName itself does not care about the difference and reads a missing extension as an empty one.

I considered letting ValidPattern replace its wildcards with a letter and then call ValidShortName, but that needs a copy of the text and still fails for "*.", which a pattern search must accept. Another option is a second flag on FitsShortName for the empty extension. Only ValidShortName would ever need that refusal, so I prefer to keep it there, next to the comment that explains why a host file "trail." is not seen.

Both present functions search the extension explicitly for another dot. I can leave that search out, because everything after the first dot goes through the character check, and a second dot fails there as long as NameCharacter refuses dots. I still have to confirm that before relying on it, and I state the dependency in the comment on FitsShortName, so that nobody later permits a dot in NameCharacter without noticing the effect. The wildcard flag lets through "*" and "?" and nothing else, so it opens no way around this.

Take "A.B." as a plain name. Today ValidShortName gets the base "A" and the extension "B.", finds the dot in the extension and returns false. With the helpers the split is the same, the extension is not empty and its 2 characters fit the limit, and then the character check refuses the dot, so the answer is still false. Take "*." as a pattern: today name is "*" and ext is empty, which passes, and FitsShortName with wildcards allowed sees the same two parts and also returns true. Given to ValidShortName, "*." is refused before and after.

In ParsePath the present condition asks for more than one character, a dot at the end, and the first dot at that same position. An extension that is set but empty means exactly that the first dot is the last character, so for "NAME." the part becomes "NAME" in both versions. The size test only matters for a lone ".". The loop skips a component that is just "." before it reaches either the present condition or the new one, so neither condition ever sees it. The component is passed over either way.

DeviceOf currently copies the part before the dot into a std::string. SplitAtDot returns a view into path.parts.back(), and path is a const reference that outlives the comparisons, so the view is safe and the copy disappears. "NUL.TXT" still gives "NUL" and DeviceKind::Null. The console, file and directory services call DeviceOf, and the file search calls ParsePath with the pattern flag set, so these signatures stay as they are.

A test should pin down the points where names and patterns part company. ValidShortName should accept "ABCDEFGH.TXT" and refuse "ABCDEFGHI", "TRAIL.", "A.B.", ".TXT" and "A*". ParsePath with last_is_pattern set should accept "*." and "ABCDEFG*" and refuse "ABCDEFGH*" and "*.*.*". Without the flag it should read "NAME." as "NAME". These expectations hold for the present code too, so such a test can be written first and must give the same answers afterwards.

@@ -28,22 +28,42 @@
            std::string_view::npos;
 }
 
+// A component cut at its first dot. `ext` is unset when there is no dot and empty when the first
+// dot is the last character. Any further dot stays in `ext`.
+struct NameParts {
+    std::string_view base;
+    std::optional<std::string_view> ext;
+};
+
+NameParts SplitAtDot(std::string_view component) {
+    size_t dot = component.find('.');
+    if (dot == std::string_view::npos)
+        return {component, std::nullopt};
+    return {component.substr(0, dot), component.substr(dot + 1)};
+}
+
+// The 8.3 rule that names and patterns share: a base of 1 to 8 characters and an extension of up
+// to 3. A second dot is refused because it lands in the extension and NameCharacter refuses dots.
+// An empty extension after a dot passes here; ValidShortName refuses it itself.
+bool FitsShortName(const NameParts& parts, bool wildcards) {
+    std::string_view ext = parts.ext.value_or("");
+    if (parts.base.empty() || parts.base.size() > 8 || ext.size() > 3)
+        return false;
+    for (std::string_view part : {parts.base, ext})
+        for (char c : part)
+            if (!(wildcards && (c == '*' || c == '?')) &&
+                !NameCharacter(static_cast<unsigned char>(c)))
+                return false;
+    return true;
+}
+
 // A pattern component: name characters and wildcards, at most one dot, a
 // name part of up to 8 characters and an extension of up to 3 (a "*" counts
 // as one character, as it stands for the rest of its part).
 bool ValidPattern(std::string_view pattern) {
     // The extension may be empty after a dot, unlike in ValidShortName, so "*." passes as a search
     // for names without one. "ABCDEFG*" fits the 8 places, "ABCDEFGH*" does not.
-    size_t dot = pattern.find('.');
-    std::string_view name = pattern.substr(0, dot);
-    std::string_view ext = dot == std::string_view::npos ? "" : pattern.substr(dot + 1);
-    if (name.empty() || name.size() > 8 || ext.size() > 3 || ext.find('.') != ext.npos)
-        return false;
-    for (std::string_view part : {name, ext})
-        for (char c : part)
-            if (c != '*' && c != '?' && !NameCharacter(static_cast<unsigned char>(c)))
-                return false;
-    return true;
+    return FitsShortName(SplitAtDot(pattern), true);
 }
 
 // Empty pieces are skipped, so leading or doubled backslashes do no harm, and a current directory
@@ -146,24 +166,12 @@
 }
 
 bool ValidShortName(std::string_view name) {
-    size_t dot = name.find('.');
-    std::string_view base = name.substr(0, dot);
-    if (base.empty() || base.size() > 8)
+    NameParts parts = SplitAtDot(name);
+    // An empty extension is refused, so a host file "trail." is not seen. Since ParsePath also
+    // strips such a dot from typed names, the two forms never compete.
+    if (parts.ext && parts.ext->empty())
         return false;
-    if (dot != std::string_view::npos) {
-        std::string_view ext = name.substr(dot + 1);
-        // An empty extension is refused, so a host file "trail." is not seen. Since ParsePath also
-        // strips such a dot from typed names, the two forms never compete.
-        if (ext.empty() || ext.size() > 3 || ext.find('.') != ext.npos)
-            return false;
-        for (char c : ext)
-            if (!NameCharacter(static_cast<unsigned char>(c)))
-                return false;
-    }
-    for (char c : base)
-        if (!NameCharacter(static_cast<unsigned char>(c)))
-            return false;
-    return true;
+    return FitsShortName(parts, false);
 }
 
 std::optional<DosPath> ParsePath(std::string_view path, bool last_is_pattern) {
@@ -213,8 +221,9 @@
         } else {
             // Only a single, final dot is dropped. "A.B." keeps its dots and is then refused by
             // ValidShortName.
-            if (part.size() > 1 && part.back() == '.' && part.find('.') == part.size() - 1)
-                part.remove_suffix(1); // "NAME." is the name without an extension
+            NameParts name = SplitAtDot(part);
+            if (name.ext && name.ext->empty())
+                part = name.base; // "NAME." is the name without an extension
             if (!ValidShortName(part))
                 return std::nullopt;
         }
@@ -350,7 +359,7 @@
 DeviceKind DeviceOf(const DosPath& path) {
     if (path.parts.empty())
         return DeviceKind::None;
-    std::string base = path.parts.back().substr(0, path.parts.back().find('.'));
+    std::string_view base = SplitAtDot(path.parts.back()).base;
     if (base == "PRN" || base == "LPT1")
         return DeviceKind::Printer;
     if (base == "NUL")
